The test for missing entries in the ALBAM study window claims to fix the order in which the entries are checked. It does so only for the family name, because the other rows each lack a single entry. Pin the full order, check that a refusal leaves all five entries as given, and let the row names tell one missing entry from several. Otherwise a reordered check goes unnoticed.

The comment above missingEntryIsRefused_data says that the rows fix the order of the checks: family name, first name, day, month, year. Only the first row, "everything empty", supports that claim, since every entry is missing and the family name is the one asked for. Each of the other four rows leaves out exactly one entry and fills the rest. With a single gap there is only one box to complain about, so the message is the same wherever that check stands in the sequence.

Take the "day" row, which gives DURAND, Léa, an empty day, 03 and 1985. If Command1 looked at the month before the day, it would find 03, go on to the empty day and still show "Vous devez entrer un jour!", so the row would pass. With DURAND, Léa and all three date entries empty, the same reordering would show "Vous devez entrer un mois!" and put the focus in txtmois, while the row expects the day message and txtjour. That input separates the two orders.

Three more rows are enough. One lacks the first name and the whole date, one lacks the whole date, and one lacks the month and the year. Together with the empty study they place each entry before all those that follow it. I keep the rows with one gap, because they show that each message after the family name's appears when only its own entry is missing. Emptying the later entries of those rows instead would settle the order but lose that. A separate slot that fills the boxes step by step would also work, but the table already has the right columns, and a fresh window per row keeps one refusal from influencing the next. The single-gap rows get "only" in their names, so that a failure tells which kind of row broke; anyone who selects one of them by name on the command line has to use the new name.

The body already requires one beep, one message box and the focus in the expected box, so a second refusal in the same click would fail there. It does not look at the entries themselves. With several gaps this matters more: the boxes after the refused one should still be empty, so that the user can be asked for them next, and the filled ones should keep their text. Comparing all five boxes with the StudyEntry of the row covers both. The family name is already in capitals in these rows, so the conversion on leaving txtnom cannot disturb the comparison, and an empty QString compares equal to a null one, which covers the StudyEntry{} row.

The expected order is the one that the comment already states, so I take it as the intended behaviour and leave the window alone. One thing to watch is the focus, which moves on by itself when a date box is full and the next one is empty. In the row without month and year, the day 07 probably sends it to txtmois, and the click then leaves that box empty. The existing row without a month should already pass through the same state with a single beep, so I expect no extra message, but a run has to confirm it.

@@ -112,22 +112,29 @@
     QVERIFY(sandbox.dialogs.entries.isEmpty());
 }
 
-// Every row fills each box before the missing one, so the rows also fix the order of the checks:
-// family name, first name, day, month, year.
+// The row names tell what is missing. The "only" rows tie each message to its own box. The rows
+// that lack several entries fix the order of the checks, since only the first gap is told: family
+// name, first name, day, month, year.
 void AlbamNumbersTest::missingEntryIsRefused_data()
 {
     QTest::addColumn<StudyEntry>("entry");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
     QTest::newRow("everything empty") << StudyEntry{} << "Vous devez entrer un nom !" << "txtnom";
-    QTest::newRow("first name") << StudyEntry{"DURAND", "", "07", "03", "1985"} << "Vous devez entrer un prénom!"
-                                << "txtprénom(0)";
-    QTest::newRow("day") << StudyEntry{"DURAND", "Léa", "", "03", "1985"} << "Vous devez entrer un jour!"
-                         << "txtjour";
-    QTest::newRow("month") << StudyEntry{"DURAND", "Léa", "07", "", "1985"} << "Vous devez entrer un mois!"
-                           << "txtmois";
-    QTest::newRow("year") << StudyEntry{"DURAND", "Léa", "07", "03", ""} << "Vous devez entrer une année!"
-                          << "txtan";
+    QTest::newRow("first name and whole date") << StudyEntry{"DURAND", "", "", "", ""}
+                                               << "Vous devez entrer un prénom!" << "txtprénom(0)";
+    QTest::newRow("whole date") << StudyEntry{"DURAND", "Léa", "", "", ""} << "Vous devez entrer un jour!"
+                                << "txtjour";
+    QTest::newRow("month and year") << StudyEntry{"DURAND", "Léa", "07", "", ""} << "Vous devez entrer un mois!"
+                                    << "txtmois";
+    QTest::newRow("first name only") << StudyEntry{"DURAND", "", "07", "03", "1985"}
+                                     << "Vous devez entrer un prénom!" << "txtprénom(0)";
+    QTest::newRow("day only") << StudyEntry{"DURAND", "Léa", "", "03", "1985"} << "Vous devez entrer un jour!"
+                              << "txtjour";
+    QTest::newRow("month only") << StudyEntry{"DURAND", "Léa", "07", "", "1985"} << "Vous devez entrer un mois!"
+                                << "txtmois";
+    QTest::newRow("year only") << StudyEntry{"DURAND", "Léa", "07", "03", ""} << "Vous devez entrer une année!"
+                               << "txtan";
 }
 
 void AlbamNumbersTest::missingEntryIsRefused()
@@ -145,7 +152,13 @@
     QCOMPARE(sandbox.dialogs.boxes()[0].text, message);
     QCOMPARE(sandbox.dialogs.boxes()[0].style, 48);
     QCOMPARE(sandbox.dialogs.boxes()[0].title, QString("INFORMATION"));
-    // The focus lands in the missing box, and neither number is computed.
+    // The refusal writes into no entry box: what was given stays, and what was missing stays empty.
+    QCOMPARE(text(w, "txtnom"), entry.nom);
+    QCOMPARE(text(w, "txtprénom(0)"), entry.prenom);
+    QCOMPARE(text(w, "txtjour"), entry.jour);
+    QCOMPARE(text(w, "txtmois"), entry.mois);
+    QCOMPARE(text(w, "txtan"), entry.an);
+    // The focus lands in the first missing box, and neither number is computed.
     QCOMPARE(focusName(w), focus);
     QCOMPARE(text(w, "txtnumnom"), QString("0"));
     QCOMPARE(text(w, "txtnumincarn"), QString("0"));
